The command tests cover a panel whose player keeps running and a panel whose player has gone. They do not cover what happens when the player closes and is started again while the panel stays open, which is an ordinary thing for a user to do. Please cover that for every control in the command table. Once the panel's handle names the new player's window, a control must send that player exactly its message and still show the user's action. A command sent while no player ran must not turn up at the new player.

The file has two parameterised suites. `CommandTable` builds a `PanelFixture`, runs one row's action and compares `f.Player().Messages()` with the sequence that the row expects. `CommandWithoutPlayer` closes the player, optionally nulls `m_hPlayerWnd`, and goes through all of `kCommandCases` to see that nothing is sent. Between them they describe a player that is there and a player that is not, but no test moves the panel from one player to the next.

That transition has its own ways to fail. `m_hPlayerWnd` is looked up again at each refresh, so after a restart it names a different window from the one the panel started with. The panel also owns a `PlayerLink`, which remembers a window it has given up on. If a handler held on to an earlier handle, or if the link let a failed send affect a later one, both present suites could still pass. The first never changes the window, and the second expects silence anyway.

I want one test per control, because a wrong handle in a single handler should fail under that control's name. `CommandTable` already works this way, so a new suite over the same `kCommandCases` fits and needs no new rows. The alternative is to loop over all the rows in one fixture, as `CommandWithoutPlayer` does. I avoid that here because I compare exact messages, and an earlier action may leave a control in a state that changes what a later one sends. For the same reason I do not run the row's action once before the restart and again after it.

The test closes the fixture's player, constructs a second `ScriptedPlayer` and assigns its `hwnd()` to `m_hPlayerWnd`. I could call `m_playerLink.Find()` instead, but that searches by window class and title, and it could pick up a player window belonging to some other program on the same desktop. The present test already writes `m_hPlayerWnd` directly to produce the null handle, so a direct assignment follows the file's own practice. The lookup itself is a separate subject, and this test does not claim to cover it.

Between the close and the restart I send `PC_STOP` through the panel's own link to the handle of the closed window. This stands for a user who presses something while no player runs, and it leaves every control on the panel untouched. That command should simply be lost. The new window has a different handle, so a link that has given up on the old one should still send to it.

Take a `Sends::Once` row whose expected message is `WM_PLAYER_COMMAND` with `PC_NEXT`, 5108, in the low word. Under the present lines it is checked against the first player only, where the recorded sequence must be that one message. Under the new lines it is also checked against the second player, which must record the same single message. If the handler still used the closed window, the second player would record an empty sequence and `SameSequence` would fail. If the lost stop, 5102, were delivered with the next command, there would be two messages and the comparison would fail as well.

Rows marked `Sends::PerScrollNotification` need no special treatment. `Expected` counts the scroll notifications that the control sent to the panel, and that count does not depend on which player is listening. It has to be called after the action, so I keep the order that `CommandTable` uses. Rows marked `Sends::Nothing` give an empty expected sequence, so the new player must record nothing for them.

`ScriptedPlayer` records every message its window receives, which may include some that arrive during creation. I therefore call `ClearMessages()` on the new player just before the action. This cannot hide a late stop that the link might deliver together with the control's own command, because that would arrive after the clearing. I also assert that the new window exists, so that a failed creation is reported as such and not as a missing command. The second player is declared after the fixture, so it is destroyed first, and the panel is then torn down with a handle to a closed window, as already happens in the stale-handle case.

The new test is the third place that needs the check on `c.shows`, with its null case and its failure text. I move that check into a small helper, `ExpectShown`, and call it from all three tests. The condition and the message stay as they are, and in the loop the `SCOPED_TRACE` still names the control. The comment at the top of the file describes what the tests establish, so it has to mention the restarted player too. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// Each control of the panel, used as a user would, sends exactly its message;
-// with no player it still reacts on screen and sends nothing, silently.
+// Each control of the panel, used as a user would, sends exactly its message,
+// also to a player that was started again; with no player it still reacts on
+// screen and sends nothing, silently.
 #include <gtest/gtest.h>
 
 #include "CommandCases.h"
 #include "QuaveraProtocol.h"
+#include "ScriptedPlayer.h"
 
 namespace {
 
@@ -23,6 +25,13 @@
     return {};
 }
 
+// The control shows the user's action; a push button has nothing to show.
+void ExpectShown(const CommandCase& c, PanelFixture& f) {
+    if (c.shows) {
+        EXPECT_TRUE(c.shows(f)) << "the control does not show the user's action";
+    }
+}
+
 class CommandTable : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandTable, UserActionSendsExactlyItsMessage) {
@@ -31,9 +40,7 @@
     c.act(f);
     const std::vector<RecordedMessage> expected = Expected(c, f);
     EXPECT_TRUE(SameSequence(expected, f.Player().Messages()));
-    if (c.shows) {
-        EXPECT_TRUE(c.shows(f)) << "the control does not show the user's action";
-    }
+    ExpectShown(c, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, CommandTable, ::testing::ValuesIn(kCommandCases),
@@ -64,9 +71,7 @@
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.name);
         c.act(f);
-        if (c.shows) {
-            EXPECT_TRUE(c.shows(f)) << "the control does not show the user's action";
-        }
+        ExpectShown(c, f);
     }
 
     EXPECT_TRUE(f.Sent().PlayerMessages().empty()) << Describe(f.Sent().PlayerMessages());
@@ -77,4 +82,29 @@
                          ::testing::Values(Gone::StaleHandle, Gone::NullHandle),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
+class CommandAfterRestart : public ::testing::TestWithParam<CommandCase> {};
+
+// The player closes and another one starts; the panel's handle then names the
+// new window, as a lookup leaves it.
+TEST_P(CommandAfterRestart, UserActionSendsExactlyItsMessageToTheNewPlayer) {
+    PanelFixture f;
+    f.ClosePlayer();
+    // A command sent while no player runs is lost, not kept for the next one.
+    f.Panel().m_playerLink.Command(f.Panel().m_hPlayerWnd, PC_STOP, 0);
+
+    ScriptedPlayer restarted;
+    ASSERT_TRUE(restarted.hwnd() != nullptr) << "the new player has no window";
+    f.Panel().m_hPlayerWnd = restarted.hwnd();
+    restarted.ClearMessages();
+
+    const CommandCase& c = GetParam();
+    c.act(f);
+    const std::vector<RecordedMessage> expected = Expected(c, f);
+    EXPECT_TRUE(SameSequence(expected, restarted.Messages()));
+    ExpectShown(c, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, CommandAfterRestart, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
